The gain table tests check the values that come back, but not the count that `parseGainTable` and `readGainTableFile` report through `cellsRead`. A wrong count would go unnoticed, although it is what separates a stored zero from a value that is absent. Please check that count for parsed text and for files, and check that an ordinary table file reads like its text. Hold the size limit exactly on both sides, include a folder among the refused paths, cover a combination table with a surplus value, and check `gainTableLine` directly.

The reader cases compare only the start of the returned vector with `first`. The vector is zero beyond the values read, so a 0 in it has two possible meanings: the text held a value that reads as 0, or nothing was stored in that cell. The comment above `first` relies on a closing 0 to show that nothing more was stored, but that 0 would look the same if the reader had stored an extra empty value.

The reader can tell these two situations apart through its optional `cellsRead` argument, which by its contract receives the number of values stored. The present checks in these cases call `parseGainTable(c.text)` without that argument. If the count were off by one, or were never written, the reader cases would still pass.

The count matters beyond the tests. The reader for a combination's starting table treats a file with fewer than `kGainCells` values as missing, because its zero cells would otherwise reach the device as gains. It probably makes that decision from this same count, so an error there could reject a good table or accept a short one.

Take the text "1,2,3". Today the case expects 1, 2, 0 and is satisfied with that. With a `cells` field in the case table it also expects a count of 2, because no separator ends the 3. The text ",5,,6\n" expects 0, 5, 0, 6 and a count of 4, so the two empty values are confirmed as stored rather than skipped.

A sharper pair is "4," and "4,,". Both give 4, 0, 0 at the start of the result, so a comparison of values cannot distinguish them. The count can: the first text stores one value and the second stores two, because the second comma ends an empty value. I want both as cases, since together they show why the vector alone is not enough.

In the reader cases I start the local `cells` at `kGainFileValues`, which none of the cases expects. If the parser left the argument untouched, the check would fail in each case, including the one with no text. Starting at 0 would let that last case pass without the parser having done anything.

The test with too many values has the same gap at the upper end. It builds `kGainCells + 10` values and checks that the cells past the table stay 0. A reader that kept counting the surplus while no longer storing it would pass that. Requiring the count to equal `kGainCells` ties counting to storing.

The oversized file in the refusal test is "7," followed by `kGainFileMaxBytes` blanks, so it is two bytes over the limit. A reader that wrongly accepted one byte too many would still refuse it. With `kGainFileMaxBytes - 1` blanks the file is exactly one byte over, which is the smallest size that has to be refused. The leading 7 keeps its purpose, because it would show up in cell 0 if the start of the file were kept.

The other side of the limit needs a file that is accepted. "7," followed by `kGainFileMaxBytes - 2` blanks is exactly as large as the limit allows. It has to read as a 7 with a count of 1, since no separator ends the blanks, and without the "gain table not read" line. Together the two files fix the comparison as "at most" rather than "less than".

The refusal loop covers a FIFO, a link to the zero device and the large file. `UnendingFiles` also creates a folder, which is not a regular file either, and the reader's contract promises a log line and zeros for anything that is not a regular file. Adding `files.folder()` to the list reuses the loop's existing checks and needs no further setup.

For files that are accepted, I compare the result of `readGainTableFile` with that of `parseGainTable` on the same text. This suits the contract, which describes the file reader as doing the same from a file, and it avoids repeating the parsing rules. One input is a full written table and another is its first line alone, with counts of `kGainCells` and `kGainColumns`. The cells run from 1 to 251 and then start over, so no stored cell is 0 and neighbouring rows differ. A separate count in each case is still needed, because comparing only the vectors would leave `cellsRead` unchecked for files.

The combination cases check cell 0 and the last cell. I keep both checks and add that the number of 9s in the result is `kGainCells` for an accepted table and 0 otherwise, which also covers the cells between them. One more case appends "7," to the complete text. That table is not short, so it has to be read without a log line, and the surplus 7 must not displace any of the 9s.

In the same loop I read each file again with the plain reader. A table one cell short gives zeros from `readWholeGainTableFile`, while `readGainTableFile` still gives 9 in cell 0 and a count of `kGainCells - 1`. That makes the difference between the two readers explicit: the plain one keeps a partial table and reports how much it found, and the other rejects it. Here the local count starts at 0, so for the empty file the check only establishes that no other count is reported.

Finally, `gainTableLine` is a public function of its own, and the row-shift test beside the new place goes through `gainTableText` instead. A direct test with 0, 15, 230 and 16384 pins the commas, the closing line feed and values wider than a byte. Asking for two values and then for one from the same array shows that `count` decides the length of the line, and that a single value gets no comma. I leave a count of 0 out, because the contract does not clearly say what such a line should be. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -71,18 +71,26 @@
         // and 3 would mean the pair had counted as two separators. In the six-character case the
         // surplus 7 is skipped up to the comma, so 8 still lands in cell 1.
         std::vector<std::int32_t> first;
+        // The number of values the reader reports as stored. It tells an empty value, which
+        // counts, from one that is absent, which does not: both leave a 0 in the result.
+        std::size_t cells;
     } cases[] = {
-        {"a last value without a separator is dropped", "1,2,3", {1, 2, 0}},
-        {"CR LF ends a line like LF", "1,2\r\n3,4\r\n5\r\n", {1, 2, 3, 4, 5, 0}},
-        {"a lone CR ends a value", "1\r2,", {1, 2, 0}},
-        {"an empty value reads 0", ",5,,6\n", {0, 5, 0, 6}},
-        {"blanks, a sign and trailing characters", " 12x, -7,+3\n", {12, -7, 3}},
-        {"a value keeps six characters", "1234567,8,", {123456, 8}},
-        {"no text", "", {0, 0}},
+        {"a last value without a separator is dropped", "1,2,3", {1, 2, 0}, 2},
+        {"CR LF ends a line like LF", "1,2\r\n3,4\r\n5\r\n", {1, 2, 3, 4, 5, 0}, 5},
+        {"a lone CR ends a value", "1\r2,", {1, 2, 0}, 2},
+        {"an empty value reads 0", ",5,,6\n", {0, 5, 0, 6}, 4},
+        {"nothing after the last separator", "4,", {4, 0, 0}, 1},
+        {"an empty last value with its separator", "4,,", {4, 0, 0}, 2},
+        {"blanks, a sign and trailing characters", " 12x, -7,+3\n", {12, -7, 3}, 3},
+        {"a value keeps six characters", "1234567,8,", {123456, 8}, 2},
+        {"no text", "", {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstValues(parseGainTable(c.text), c.first.size()), c.first);
+        // Starts at a count that no case expects, so a count left unwritten fails.
+        std::size_t cells = kGainFileValues;
+        EXPECT_EQ(firstValues(parseGainTable(c.text, &cells), c.first.size()), c.first);
+        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -93,8 +101,10 @@
         text += std::to_string(i % 200 + 1) + ",";
     // The text's values run from 1 to 200 and are never 0, so a 0 past the table means "not
     // stored". Cell 8191 holds 8191 % 200 + 1 = 192; the next value, 193, would show up at index
-    // 8192 if the reader went on.
-    const auto values = parseGainTable(text);
+    // 8192 if the reader went on. The count must stop with the storing.
+    std::size_t cells = 0;
+    const auto values = parseGainTable(text, &cells);
+    EXPECT_EQ(cells, static_cast<std::size_t>(kGainCells));
     EXPECT_EQ(values[kGainCells - 1], (kGainCells - 1) % 200 + 1);
     EXPECT_EQ(values[kGainCells], 0);
     EXPECT_EQ(values[kGainCells + 5], 0);
@@ -113,10 +123,10 @@
 {
     testsupport::UnendingFiles files;
     const std::string large = files.dir.file("large.csv");
-    // Two bytes over the size limit. The leading 7 would appear in cell 0 if the reader kept the
+    // One byte over the size limit. The leading 7 would appear in cell 0 if the reader kept the
     // start of an oversized file, so the zeros expected below show that it is dropped whole.
-    testsupport::writeFile(large, "7," + std::string(kGainFileMaxBytes, ' '));
-    for (const std::string& path : {files.fifo(), files.zeroLink(), large}) {
+    testsupport::writeFile(large, "7," + std::string(kGainFileMaxBytes - 1, ' '));
+    for (const std::string& path : {files.fifo(), files.zeroLink(), files.folder(), large}) {
         SCOPED_TRACE(path);
         platform::testing::CapturingLogSink log;
         // Declared after the sink it installs, so it is destroyed first and the service never
@@ -126,6 +136,38 @@
         EXPECT_EQ(values.size(), static_cast<std::size_t>(kGainFileValues));
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 0; }));
         EXPECT_TRUE(log.contains("gain table not read: " + path + ": "));
+    }
+}
+
+TEST(GainTableTextTest, AFileUpToTheSizeLimitReadsLikeItsText)
+{
+    testsupport::TempDir dir;
+    std::vector<std::uint8_t> table(kGainCells);
+    // Values from 1 to 251: no stored cell is 0, and since 128 is no multiple of 251 neighbouring
+    // rows differ.
+    for (int i = 0; i < kGainCells; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251 + 1);
+    const std::string text = gainTableText(table.data());
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t cells;
+    } cases[] = {
+        {"a written table", text, kGainCells},
+        {"its first line alone", text.substr(0, text.find('\n') + 1), kGainColumns},
+        // The blanks are a last value without a separator, so only the 7 is stored.
+        {"exactly the size limit", "7," + std::string(kGainFileMaxBytes - 2, ' '), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("table.csv");
+        testsupport::writeFile(path, c.text);
+        platform::testing::CapturingLogSink log;
+        platform::Services::Override<platform::LogSink> useLog(log);
+        std::size_t cells = 0;
+        EXPECT_EQ(readGainTableFile(path, &cells), parseGainTable(c.text));
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_FALSE(log.contains("gain table not read"));
     }
 }
 
@@ -143,11 +185,14 @@
         bool read;
         // Kept apart from `read` because an empty file also gives zeros but without a log line.
         bool logged;
+        // What the plain reader counts in the same file.
+        std::size_t cells;
     } cases[] = {
-        {"every cell", text, true, false},
-        {"one cell short", text.substr(0, text.size() - 2), false, true},
-        {"last value without its separator", text.substr(0, text.size() - 1), false, true},
-        {"empty", "", false, false},
+        {"every cell", text, true, false, kGainCells},
+        {"one value too many", text + "7,", true, false, kGainCells},
+        {"one cell short", text.substr(0, text.size() - 2), false, true, kGainCells - 1},
+        {"last value without its separator", text.substr(0, text.size() - 1), false, true, kGainCells - 1},
+        {"empty", "", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +206,13 @@
         // its readable part were kept.
         EXPECT_EQ(values[0], c.read ? 9 : 0);
         EXPECT_EQ(values[kGainCells - 1], c.read ? 9 : 0);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 9), c.read ? kGainCells : 0);
         EXPECT_EQ(log.contains("read as missing"), c.logged);
+        // The plain reader keeps the readable part of a short table and reports its length.
+        std::size_t cells = 0;
+        const auto plain = readGainTableFile(path, &cells);
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(plain[0], c.cells > 0 ? 9 : 0);
     }
 }
 
@@ -181,6 +232,16 @@
     EXPECT_EQ(values[63 * kGainColumns + 127], 0);
 }
 
+TEST(GainTableTextTest, ALineHoldsTheGivenNumberOfValues)
+{
+    // 16384 does not fit a byte: a line takes integers, unlike the text of a byte table.
+    const std::int32_t values[] = {0, 15, 230, 16384};
+    EXPECT_EQ(gainTableLine(values, 4), "0,15,230,16384\n");
+    // The count decides where the line ends, and a single value gets no comma.
+    EXPECT_EQ(gainTableLine(values, 2), "0,15\n");
+    EXPECT_EQ(gainTableLine(values, 1), "0\n");
+}
+
 TEST(GainTableDisplayTest, CellsAreHeldTo15To230AndZeroStaysZero)
 {
     std::vector<std::int32_t> file(kGainFileValues, 0);
